The dispatch benchmark takes the number of calls from the command line, but the number of rounds and the ratio limit are fixed in the source. Trying a tighter limit, or more rounds on a noisy machine, means rebuilding it. Please accept `--rounds=N` and `--limit=R` next to the existing call count, in any order. The report and the exit code should follow the values given, and a fractional limit should print as such. A value that cannot be used, or an unknown `--` option, should stop the run with a message. Without these options the defaults stay at 5 rounds and a limit of 100.

The benchmark has three parameters: how many calls make a round, how many rounds it takes, and which ratio of `Invoke` to the vtable call still counts as acceptable. Only the first can be set from outside, because `main` reads `argv[1]` with `atoi` and falls back to 200000. The other two are the constants `kRounds` (5) and `kLimit` (100.0). They feed the measuring loop, the report and the return value, so changing either one means a rebuild.

Both are values a person wants to vary. The figures are the best round of each measurement, so more rounds give a busy machine more chances to produce an undisturbed one. The limit decides the exit code, so someone checking for a smaller regression needs a stricter number than 100.

Extra arguments are currently ignored without a word, which makes this worse. With `50000 --rounds=20 --limit=40`, the present code takes 50000 calls and still runs 5 rounds against 100. If the ratio comes out at 75, it prints "within" and, with no failed call, returns 0. With the new lines the same command takes 20 rounds, prints "OVER" for that ratio and returns 1. A lone `--limit=40` is stranger still today: `atoi` turns it into 0, the clamp raises that to 10 calls, and the limit remains 100.

I could add a second and a third positional argument, which would need less parsing. However, setting the limit alone would then require repeating the call count and the round count, and two bare integers in a row are easy to swap. Named options avoid both problems and leave the meaning of the existing positional number alone. I put the three values into an `Options` struct whose member initializers are the defaults, so the constants go away and each default is written in one place.

The positional count has to keep working as it does now. The first argument that does not start with `--` goes through `atoi`, and later ones of that sort are ignored, as extra arguments are today. The clamp to 10 stays in `main`, and its comment about text that is not a number remains true for such an argument. I do not tighten this case, because a call like `abc` yields 10 calls now and nothing in this request asks for a different result.

The new options can be strict, since nobody can depend on them yet. A mistyped limit that quietly falls back to 100 would give a misleading pass, so any other argument beginning with `--` is refused by name. That also catches `--limit 40` written with a space, because `--limit` without the equals sign matches neither prefix. The parse runs before the `ScopedRegistry` is constructed, so a bad command line ends with a message on stderr and exit code 1 before any setup happens.

For the rounds I use `strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. Zero rounds must not get through: the loop would never run, and the minimums would still hold their starting values when the report is printed. Empty text and text without digits both give 0, so the lower bound rejects them without a separate test. The upper bound keeps the value safely inside an `int` and also catches the saturated result of `strtol` for huge input.

For the limit I use `strtod` and write the test as `!(value > 0)` rather than `value <= 0`. The difference matters for `nan`, which `strtod` accepts. Every ordered comparison with a NaN is false, so `ratio > limit` could never fail the run while the report said "OVER". The chosen form rejects NaN together with zero, negative numbers and empty text. An infinite limit is accepted, and it has a sensible meaning: the ratio is reported but cannot fail the run.

The report needs one adjustment beyond using the new values. The limit is printed with `%.0f`, which was harmless for 100.0 but would show a limit of 2.5 as 2. With `%g` it prints 2.5, and the default still prints as 100, so the line keeps its present text when no option is given. The comment with the example ratio of 75 speaks of "the limit of 100", which becomes the default limit.

A check of this should pin down four things. A run without options reports 5 rounds and a limit of 100. A run with `--rounds=1` says so in its heading. A very small limit such as `--limit=0.001` yields "OVER" and exit code 1, since `Invoke` is bound to cost more than a thousandth of the direct call. Finally, `--rounds=0`, `--rounds=3x`, `--limit=nan` and `--round=3` each stop with a message and exit code 1. Timing figures themselves should stay out of such checks, because they vary from run to run.

@@ -1,8 +1,10 @@
 // Cost of a property get through IDispatch::Invoke beside the same get through the vtable, in one run.
+// Arguments, in any order: [calls per round] [--rounds=N] [--limit=R], R being the highest ratio that passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engineitf.h"
@@ -13,9 +15,52 @@
 
 namespace {
 
-constexpr double kLimit = 100.0;  // Invoke against the direct call
+constexpr int kMaxRounds = 1000;
 
-constexpr int kRounds = 5;  // the figures are the best round of each, the rounds taken in turn
+struct Options {
+  int calls = 200000;
+  int rounds = 5;        // the figures are the best round of each, the rounds taken in turn
+  double limit = 100.0;  // Invoke against the direct call
+};
+
+// The text after prefix when arg starts with it, else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// False, with the reason on stderr, for an unknown option or a value that cannot be used. Text
+// without a number reads as 0, which the lower bounds refuse.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* rounds = OptionValue(argv[i], "--rounds=");
+    const char* limit = OptionValue(argv[i], "--limit=");
+    char* end = nullptr;
+    if (rounds) {
+      const long value = std::strtol(rounds, &end, 10);
+      if (*end || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not '%s'\n", kMaxRounds, rounds);
+        return false;
+      }
+      options->rounds = static_cast<int>(value);
+    } else if (limit) {
+      const double value = std::strtod(limit, &end);
+      if (*end || !(value > 0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "--limit needs a number above 0, not '%s'\n", limit);
+        return false;
+      }
+      options->limit = value;
+    } else if (OptionValue(argv[i], "--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveCalls) {
+      options->calls = std::atoi(argv[i]);
+      haveCalls = true;
+    }
+  }
+  return true;
+}
 
 // Taking the callable as a template parameter lets the loop call it directly, without the
 // indirection of a std::function that would weigh on the short vtable call. The result is a mean
@@ -31,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  int calls = options.calls;
   // The warm-up makes calls / 10 calls, so 10 is the least that gives it one. Text that is not a
   // number becomes 0 in atoi and ends up here too.
   if (calls < 10) calls = 10;
@@ -82,20 +129,21 @@
   NanosPerCall(calls / 10, late);
   // The starting values lie above any real time, so the first round always replaces them.
   double vtable = 1e300, dispatch = 1e300, lookedUp = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     // The minimum is kept because interference from the rest of the system only adds time.
     vtable = std::min(vtable, NanosPerCall(calls, direct));
     dispatch = std::min(dispatch, NanosPerCall(calls, late));
     lookedUp = std::min(lookedUp, NanosPerCall(calls, lookup));
   }
-  // For example, 2 ns directly and 150 ns through Invoke give a ratio of 75, within the limit of
-  // 100.
+  // For example, 2 ns directly and 150 ns through Invoke give a ratio of 75, within the default
+  // limit of 100.
   const double ratio = dispatch / vtable;
-  std::printf("MEDLevel get, best of %d rounds of %d calls (checksum %ld, %d failed)\n", kRounds, calls, checksum,
-              failed);
+  std::printf("MEDLevel get, best of %d rounds of %d calls (checksum %ld, %d failed)\n", options.rounds, calls,
+              checksum, failed);
   std::printf("  vtable:            %9.1f ns/call\n", vtable);
   std::printf("  IDispatch::Invoke: %9.1f ns/call\n", dispatch);
-  std::printf("  ratio:             %9.1f (limit %.0f): %s\n", ratio, kLimit, ratio <= kLimit ? "within" : "OVER");
+  std::printf("  ratio:             %9.1f (limit %g): %s\n", ratio, options.limit,
+              ratio <= options.limit ? "within" : "OVER");
   std::printf("  type-library lookup through the registry: %.1f ns/call\n", lookedUp);
 
   // The object's code lives in the module, so it must be released before the library is unloaded.
@@ -103,5 +151,5 @@
   FreeLibrary(module);
   // One failed Invoke fails the run, even during warm-up, as does a ratio over the limit. The
   // registry lookup is for information only and does not affect the exit code.
-  return failed || ratio > kLimit ? 1 : 0;
+  return failed || ratio > options.limit ? 1 : 0;
 }
